If the current town number has no town behind it, for example in a scenario without towns, loading or saving the area descriptions or looking up a single slot fails with `std::out_of_range`. A missing outdoor section raises the usual `RuntimeError` "subscript out of range" instead, so code that handles `RuntimeError` misses the town case. Both cases should raise that same error. Loading and saving should also settle which area they work on once for the whole list, rather than again for each rectangle and each string. Which string describes which area must stay as it is.

`RectOf` and `TextOf` each do three jobs: they check the slot number, pick the current town or outdoor section, and index into that record. The picking part is written twice, and the two owners fail differently. The town branch uses `scen.Towns.at(scen.CurrentTown)`, which throws `std::out_of_range` for a bad index. The outdoor branch goes through `OutdoorSections.At`, which raises `err::SubscriptOutOfRange` as a `RuntimeError`.

That difference matters because `RuntimeError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`. A handler for `RuntimeError` therefore never sees the town failure. `RuntimeError` is the type that the model code raises for the error box, so a missing town probably escapes the place where it should be reported. The situation is easy to construct: a default `Scenario` has an empty `Towns` and a `CurrentTown` of 0.

The second weakness is in the two loops. `LoadAreaDescCopy` calls `RectOf` and `TextOf` for each slot, and `SaveAreaDescCopy` reaches the same helpers through `CurrentAreaRect` and `CurrentAreaText`. With the 8 outdoor slots, the current section is looked up 16 times, although the answer cannot change during the loop. The cost is small, but the structure hides the fact that the whole list belongs to one record.

I want one function, `SlotsOf`, that decides which record is current and returns its slots as a pair of spans. `Rects[i]` is then described by `Texts[i]`. The skipped string 0 is handled in one place, `SlotsIn`, where the text span starts at string 1 and is as long as the rectangle array. Two aliases, `ReadSlots` and `EditSlots`, keep constness explicit: loading from a `const Scenario` yields spans of const elements, and the writing side yields mutable ones. The records already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

A smaller fix would be to replace `at` with a check in both helpers. That would correct the exception, but it would put the same check in two places and leave the repeated picking as it is. Catching `std::out_of_range` in the loaders and translating it would be worse, because the single-slot functions would need the same wrapper. Testing `CurrentTown` against `Towns.size()` inside `SlotsOf` covers all four public entry points that reach a record, and it calls `RaiseError` just as the neighbouring slot check does.

Take a scenario with three towns and `CurrentTown` equal to 5. Today, `LoadAreaDescCopy` for `AreaOwner::Town` passes the slot check for slot 0 and then throws `std::out_of_range` from `at(5)`. With the new lines, 5 is not less than the size 3, so `RaiseError(err::SubscriptOutOfRange)` runs before any slot is read. For a valid case, take slot 7 outdoors: `TextOf` currently computes index 8 and returns `Strings[8]`. The new text span begins at `Strings[1]`, so its element 7 is the same `Strings[8]`, and the caller receives a reference to the same object.

The slot check has to stay for the single-slot functions, because `operator[]` on a span does not check its index. `CurrentAreaRect` and `CurrentAreaText` therefore call `CheckSlot` first and only then ask for the slots. If both the slot and the town are invalid, the slot error still comes first, and it carries the same number anyway. The loops no longer need `CheckSlot`, since they run up to the length of the rectangle span. `CheckSlot` still relies on `AreaSlotCount`, so that count has to match the array sizes in the records. It does according to the declared sizes, 16 rectangles for a town and 8 for an outdoor section.

Returning references out of a temporary pair of spans is safe, because a span does not own its elements and the reference points into the scenario itself. Saving also remains all or nothing as far as the area lookup is concerned: an invalid town or section raises before the first rectangle is written. Outdoors, the loading loop stops after 8 entries, so entries 8 to 15 of the copy keep their defaults and the existing comment about them remains true. The comment at the top of the file names `RectOf` and `TextOf`, so it has to be rewritten.

A test should use a scenario with an empty `Towns` and expect `RuntimeError` with number 9 from loading, saving and both single-slot functions for `AreaOwner::Town`. It should also pin the pairing at the edges, namely that slot 0 maps to string 1 and that the last slot of each owner maps to string 8 or 16. A load followed by a save with no changes should leave the scenario equal to its starting state, which the defaulted comparison on `Scenario` makes easy to assert.

@@ -1,12 +1,13 @@
 /*
  * Copies the area rectangles and description strings of the current town or outdoor section into a
- * working copy and writes them back. Both directions reach a slot through RectOf and TextOf. These
- * check the slot number against AreaSlotCount and then pick the current town or current outdoor
- * section, so loading and saving touch the same records.
+ * working copy and writes them back. Both directions reach the slots through SlotsOf, which picks
+ * the current town or current outdoor section, so loading and saving touch the same records.
  */
 #include "dialogs/areas/AreaDescCopy.h"
 
 #include "platform/core/RuntimeError.h"
+
+#include <span>
 
 namespace {
 void CheckSlot(AreaOwner owner, std::int16_t areaNum) {
@@ -14,20 +15,27 @@
     if (areaNum < 0 || areaNum >= AreaSlotCount(owner)) RaiseError(err::SubscriptOutOfRange);
 }
 
-// Shared by the reading and the writing side, so that both pick the same record.
-template <class S> auto& RectOf(S& scen, AreaOwner owner, std::int16_t areaNum) {
-    CheckSlot(owner, areaNum);
-    const auto slot = static_cast<std::size_t>(areaNum);
-    if (owner == AreaOwner::Town) return scen.Towns.at(scen.CurrentTown).AreaRects[slot];
-    return scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY).AreaRects[slot];
+// The slots of one town or outdoor section: Rects[i] is described by Texts[i].
+template <class Rect, class Text> struct AreaSlots {
+    std::span<Rect> Rects;
+    std::span<Text> Texts;
+};
+using ReadSlots = AreaSlots<const AreaRect, const std::string>;
+using EditSlots = AreaSlots<AreaRect, std::string>;
+
+template <class Slots, class Area> Slots SlotsIn(Area& area) {
+    // String 0 is skipped, so area 0 is described by string 1 and area 7 by string 8.
+    return {area.AreaRects, std::span(area.Strings).subspan(1, area.AreaRects.size())};
 }
 
-template <class S> auto& TextOf(S& scen, AreaOwner owner, std::int16_t areaNum) {
-    CheckSlot(owner, areaNum);
-    // String 0 is skipped, so area 0 is described by string 1 and area 7 by string 8.
-    const auto text = static_cast<std::size_t>(areaNum) + 1;
-    if (owner == AreaOwner::Town) return scen.Towns.at(scen.CurrentTown).Strings[text];
-    return scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY).Strings[text];
+// Shared by the reading and the writing side, so that both pick the same record.
+template <class Slots, class S> Slots SlotsOf(S& scen, AreaOwner owner) {
+    if (owner == AreaOwner::Town) {
+        // A missing town raises the same error as a section outside the outdoor grid.
+        if (scen.CurrentTown >= scen.Towns.size()) RaiseError(err::SubscriptOutOfRange);
+        return SlotsIn<Slots>(scen.Towns[scen.CurrentTown]);
+    }
+    return SlotsIn<Slots>(scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY));
 }
 } // namespace
 
@@ -46,18 +54,20 @@
 
 AreaDescCopy LoadAreaDescCopy(const Scenario& scen, AreaOwner owner) {
     AreaDescCopy work;
+    const auto slots = SlotsOf<ReadSlots>(scen, owner);
     // Outdoors, entries 8..15 of the copy keep their empty defaults.
-    for (std::int16_t i = 0; i < AreaSlotCount(owner); ++i) {
-        work.AreaRects[static_cast<std::size_t>(i)] = RectOf(scen, owner, i);
-        work.AreaTexts[static_cast<std::size_t>(i)] = TextOf(scen, owner, i);
+    for (std::size_t i = 0; i < slots.Rects.size(); ++i) {
+        work.AreaRects[i] = slots.Rects[i];
+        work.AreaTexts[i] = slots.Texts[i];
     }
     return work;
 }
 
 void SaveAreaDescCopy(Scenario& scen, AreaOwner owner, const AreaDescCopy& work) {
-    for (std::int16_t i = 0; i < AreaSlotCount(owner); ++i) {
-        CurrentAreaRect(scen, owner, i) = work.AreaRects[static_cast<std::size_t>(i)];
-        CurrentAreaText(scen, owner, i) = work.AreaTexts[static_cast<std::size_t>(i)];
+    const auto slots = SlotsOf<EditSlots>(scen, owner);
+    for (std::size_t i = 0; i < slots.Rects.size(); ++i) {
+        slots.Rects[i] = work.AreaRects[i];
+        slots.Texts[i] = work.AreaTexts[i];
     }
 }
 
@@ -71,11 +81,13 @@
 }
 
 AreaRect& CurrentAreaRect(Scenario& scen, AreaOwner owner, std::int16_t areaNum) {
-    return RectOf(scen, owner, areaNum);
+    CheckSlot(owner, areaNum);
+    return SlotsOf<EditSlots>(scen, owner).Rects[static_cast<std::size_t>(areaNum)];
 }
 
 std::string& CurrentAreaText(Scenario& scen, AreaOwner owner, std::int16_t areaNum) {
-    return TextOf(scen, owner, areaNum);
+    CheckSlot(owner, areaNum);
+    return SlotsOf<EditSlots>(scen, owner).Texts[static_cast<std::size_t>(areaNum)];
 }
 
 AreaOwner AreaOwnerOfEditMode(std::int16_t editMode) {
